On Wine, the check that a freed form leaves no GDI objects behind proves nothing, because the system's object count is always 0 there. Only the two handles that the test collects by hand are really verified. The component tests should detect framework GDI objects left over after a form or a parent panel is freed, on Wine as well as on Windows. They should also cover a control's working life: changing a font, recolouring an edit, recreating a button's window and deleting an edit early must not pile up GDI objects.

The form destruction test reads GetGuiResources before anything is built and compares it again once the form has gone. The comment beside that comparison already admits the weakness: Windows counts the objects, while Wine answers 0. On Wine the test therefore compares 0 with 0, and EXPECT_LE accepts that whatever the framework has leaked.

What still works on Wine is the per-handle check. The test collects the button's font from WM_GETFONT and the edit's brush from WM_CTLCOLOREDIT, and it expects GetObjectType to return 0 for both after the scope ends. That is sound for those two handles, but it says nothing about a handle the test does not collect, such as the label's font or a font that was replaced earlier.

The framework already has a suitable count. Handles.h declares LiveGdiObjects, an atomic int that the owning handle types raise and lower for fonts, brushes, bitmaps, pens, regions and memory DCs, and its comment says it exists so that a test can see a leak where GetGuiResources answers 0. It is a better basis than a longer list of collected handles, because each new control or resource would need its own way of getting the handle out, and a forgotten one would pass silently.

I put the count behind a small class, TGdiLeakCheck. It stores LiveGdiObjects when it is built, Taken returns the difference since then, and its destructor expects that difference to be 0. It has to be declared before the form in a test: locals are destroyed in reverse order, so the form and its controls are gone by the time the check runs. The class comment states this rule, since declaring the check after the form would make it fail for objects that are still rightly in use.

Take a leaked label font on Wine as an example. In the present test GdiBefore is 0 and the later reading is 0, so the comparison passes, and the two collected handles are dead as expected, so the test is green. With the new check, Taken is 1 when the destructor runs, and the test fails. If nothing leaks, Taken is 0 and the result is the same as today.

I keep the GetGuiResources comparisons. On Windows they also see objects that do not go through the framework's owners, and the USER count covers windows, which LiveGdiObjects does not. The two checks complement each other, so the comment there should say what each of them covers.

A check that only expects 0 at the end could also pass because the counter never moved. So, while the form is still alive, I expect Taken to be at least 2: the button has a font of its own and the edit has answered with its brush. I use a lower bound because the form, the panel and the label probably hold fonts too, and their exact number is not what this test is about.

The test for a parent freeing its children gets a stricter check in the middle as well. The form outlives the panel there, so a check at the end alone could not tell whether the label's font went with the panel or only later. I ask the label's font for its handle, note Taken, delete the panel and expect a smaller number. The font's HFONT has just been created, so at least one object has to go.

Leaks during use deserve tests of their own, because replacing a handle is where an old one is most easily forgotten. TFont documents that a change of height creates a new HFONT on the next Handle call and deletes the old one then, and that colour is not part of the HFONT. For a lone font I therefore expect Taken to be 0 before the first Handle call and 1 after it. A colour change must return the same handle.

Heights of -13, -20 and 24 must then each appear in lfHeight while Taken stays at 1. If the old handle were not deleted, the first new height would already give 2. I do not compare the new handle value with the old one, because the system may reuse a handle value after deletion. Reading the LOGFONTW shows directly that the new height has reached the HFONT.

The edit follows the same pattern with its brush. After the first answer I note Taken, then set clRed, clMoneyGreen and clBlue in turn. For each one the brush's lbColor must match the colour and Taken must not move. These three are plain RGB values with red in the low byte, the same layout as a COLORREF, so clRed is expected as 0x0000FF. A system colour such as clWindow would need resolving first, so I leave those out.

Asking for that brush takes a DC, a message to the parent and a release, which the form test currently writes out inline. Several tests need it now, so it becomes a helper, EditBrush, and the form test calls it too. The helper holds the DC in TWindowDC, which gives it back with ReleaseDC when the function returns, so the DC is still released before the form goes. The brush remains one of the handles checked before and after.

Recreating a window and deleting a control early are the other two cases. RecreateWnd promises that text, bounds and state carry over, so for a button I expect the old window to be gone, the new one to exist, the caption to be kept and Taken to be unchanged. Then I change the font height under the live window and expect that the font from WM_GETFONT is still a live object. I do not assert its height there, since when the window receives the new font is a separate question.

For early deletion I create the form's window first and note Taken, so that objects belonging to the form are already in the starting number. Three rounds of creating an edit, asking for its brush and deleting the edit must each end at that number. The new expectations rest on the documented behaviour of TFont, TCustomEdit and RecreateWnd. What remains to be confirmed by running the tests is that the framework keeps no lazily created GDI object in a static; the existing GDI comparison on Windows suggests that it does not.

@@ -10,6 +10,7 @@
 #include "framework/core/DescriptionValues.h"
 #include "framework/Edit.h"
 #include "framework/Form.h"
+#include "framework/Handles.h"
 #include "framework/Label.h"
 #include "framework/Panel.h"
 
@@ -31,6 +32,31 @@
  private:
   std::vector<std::wstring>& FLog;
 };
+
+// Expects that the framework gives back every GDI object it takes during a test. It reads
+// LiveGdiObjects, which the framework's handle owners keep, so it also works under Wine. Declare
+// it before the form: it must be destroyed after everything that may hold a GDI object.
+class TGdiLeakCheck {
+ public:
+  TGdiLeakCheck() : FBefore(LiveGdiObjects.load()) {}
+  TGdiLeakCheck(const TGdiLeakCheck&) = delete;
+  TGdiLeakCheck& operator=(const TGdiLeakCheck&) = delete;
+  ~TGdiLeakCheck() { EXPECT_EQ(Taken(), 0) << "GDI objects left over"; }
+
+  // The GDI objects held now beyond those held when the check was built.
+  int Taken() const { return LiveGdiObjects.load() - FBefore; }
+
+ private:
+  const int FBefore;
+};
+
+// The edit's colour brush, as its parent answers WM_CTLCOLOREDIT when the edit is painted.
+HBRUSH EditBrush(TWinControl& Parent, TWinControl& Edit) {
+  const TWindowDC DC(Edit.Handle());
+  return reinterpret_cast<HBRUSH>(SendMessageW(Parent.Handle(), WM_CTLCOLOREDIT,
+                                               reinterpret_cast<WPARAM>(DC.Get()),
+                                               reinterpret_cast<LPARAM>(Edit.Handle())));
+}
 
 // Trace: leaving the scope destroys Root, which logs first; its owned components then go newest
 // first (C, B, A), and A logs before it frees A1.
@@ -82,6 +108,7 @@
 // The process's GDI and USER object counts are read before anything is built; every handle is
 // collected inside the scope and checked again after the form has gone.
 TEST(ComponentTest, FreeingAFormDestroysItsWindowsAndFonts) {
+  const TGdiLeakCheck GdiCheck;
   const DWORD GdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD UserBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   std::vector<HWND> Windows;
@@ -105,22 +132,17 @@
     // WM_GETFONT gives the font handle the button's window draws with, so its deletion can be
     // checked after the form is freed.
     GdiObjects.push_back(reinterpret_cast<HGDIOBJ>(SendMessageW(Button->Handle(), WM_GETFONT, 0, 0)));
-    // The edit's colour brush, as its parent's WM_CTLCOLOREDIT answers it.
-    const HDC DC = GetDC(Edit->Handle());
-    // The panel is asked directly, as the edit's parent, for the brush it would return when the
-    // edit is painted.
-    GdiObjects.push_back(
-        reinterpret_cast<HGDIOBJ>(SendMessageW(Panel->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(DC),
-                                               reinterpret_cast<LPARAM>(Edit->Handle()))));
-    // The DC is released inside the scope so that it is not counted among the leftovers.
-    ReleaseDC(Edit->Handle(), DC);
+    GdiObjects.push_back(EditBrush(*Panel, *Edit));
     // GetObjectType returns 0 for a handle that is no longer a GDI object, so a nonzero result
     // here means each object is still live.
     for (HGDIOBJ Object : GdiObjects) ASSERT_NE(GetObjectType(Object), 0u);
+    // At least the button's font and the edit's brush: the count does see the form's objects.
+    EXPECT_GE(GdiCheck.Taken(), 2);
   }
   for (HWND Window : Windows) EXPECT_FALSE(IsWindow(Window));
   for (HGDIOBJ Object : GdiObjects) EXPECT_EQ(GetObjectType(Object), 0u);
-  // Where the system counts them (Windows does; Wine answers 0), nothing is left over.
+  // Where the system counts them (Windows does; Wine answers 0), nothing is left over. GdiCheck
+  // covers the GDI objects of the framework's handle owners on both.
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GdiBefore);
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), UserBefore);
 }
@@ -128,6 +150,7 @@
 // Panel and label have no owner; deleting the panel must still free the label through the parent
 // link, and the label must free what it owns.
 TEST(ComponentTest, AParentFreesItsChildControls) {
+  const TGdiLeakCheck GdiCheck;
   std::vector<std::wstring> Log;
   TForm Form(nullptr);
   auto* Panel = new TPanel(nullptr);  // owned by nobody: its parent frees it
@@ -136,12 +159,94 @@
   Label->SetParent(Panel);
   new TLoggedComponent(Label, L"OwnedByLabel", Log);
   const HWND PanelWindow = Panel->Handle();
+  // With the label's font made, at least one GDI object has to go with the panel, not only later
+  // with the form.
+  ASSERT_NE(Label->Font().Handle(), nullptr);
+  const int TakenWithPanel = GdiCheck.Taken();
   delete Panel;
+  EXPECT_LT(GdiCheck.Taken(), TakenWithPanel);
   // The deleted panel must also take itself out of the form's Controls list.
   EXPECT_TRUE(Form.Controls().empty());
   EXPECT_FALSE(IsWindow(PanelWindow));
   // The single entry shows that the label was destroyed and freed the one component it owned.
   EXPECT_EQ(Log, (std::vector<std::wstring>{L"OwnedByLabel"}));
+}
+
+// The HFONT is made by the first Handle call and replaced by the first one after a change, so a
+// font holds one GDI object however often it changes.
+TEST(ComponentTest, AChangedFontReplacesItsHandle) {
+  const TGdiLeakCheck GdiCheck;
+  TFont Font;
+  EXPECT_EQ(GdiCheck.Taken(), 0);
+  const HFONT First = Font.Handle();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(GdiCheck.Taken(), 1);
+  // Colour is not part of the HFONT.
+  Font.SetColor(clRed);
+  EXPECT_EQ(Font.Handle(), First);
+  for (const int Height : {-13, -20, 24}) {
+    Font.SetHeight(Height);
+    LOGFONTW Stored{};
+    ASSERT_NE(GetObjectW(Font.Handle(), sizeof(Stored), &Stored), 0);
+    EXPECT_EQ(Stored.lfHeight, Height);
+    EXPECT_EQ(GdiCheck.Taken(), 1);
+  }
+}
+
+// Each new colour needs a new brush, and the brush of the colour before must go.
+TEST(ComponentTest, ARecolouredEditReplacesItsBrush) {
+  const TGdiLeakCheck GdiCheck;
+  TForm Form(nullptr);
+  auto* Edit = new TEdit(&Form);
+  Edit->SetParent(&Form);
+  ASSERT_NE(GetObjectType(EditBrush(Form, *Edit)), 0u);
+  const int Taken = GdiCheck.Taken();
+  // Plain RGB colours, which have the same layout as a COLORREF.
+  for (const TColor Colour : {clRed, clMoneyGreen, clBlue}) {
+    Edit->SetColor(Colour);
+    LOGBRUSH Stored{};
+    ASSERT_NE(GetObjectW(EditBrush(Form, *Edit), sizeof(Stored), &Stored), 0);
+    EXPECT_EQ(Stored.lbColor, static_cast<COLORREF>(Colour));
+    EXPECT_EQ(GdiCheck.Taken(), Taken);
+  }
+}
+
+// The new window takes over the button's font instead of adding one.
+TEST(ComponentTest, ARecreatedWindowTakesNoMoreGdiObjects) {
+  const TGdiLeakCheck GdiCheck;
+  TForm Form(nullptr);
+  auto* Button = new TButton(&Form);
+  Button->SetParent(&Form);
+  Button->SetCaption(L"again");
+  Button->Font().SetHeight(-15);
+  const HWND First = Button->Handle();
+  const int Taken = GdiCheck.Taken();
+  Button->RecreateWnd();
+  EXPECT_TRUE(IsWindow(Button->Handle()));
+  EXPECT_FALSE(IsWindow(First));
+  EXPECT_EQ(Button->Caption(), L"again");
+  EXPECT_EQ(GdiCheck.Taken(), Taken);
+  // A font changed under the live window must not leave it drawing with a deleted one.
+  Button->Font().SetHeight(-20);
+  const auto WindowFont = reinterpret_cast<HGDIOBJ>(SendMessageW(Button->Handle(), WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectType(WindowFont), 0u);
+  EXPECT_EQ(GdiCheck.Taken(), Taken);
+}
+
+// The form stays, so whatever a deleted edit forgot would add up round by round.
+TEST(ComponentTest, AControlFreedEarlyGivesItsGdiObjectsBack) {
+  const TGdiLeakCheck GdiCheck;
+  TForm Form(nullptr);
+  Form.HandleNeeded();  // what the form itself takes belongs to the starting count
+  const int Taken = GdiCheck.Taken();
+  for (int Round = 0; Round < 3; ++Round) {
+    auto* Edit = new TEdit(&Form);
+    Edit->SetParent(&Form);
+    ASSERT_NE(GetObjectType(EditBrush(Form, *Edit)), 0u);
+    EXPECT_GT(GdiCheck.Taken(), Taken);
+    delete Edit;
+    EXPECT_EQ(GdiCheck.Taken(), Taken);
+  }
 }
 
 // Applies every property of a stored object; the results of ReadProperty in order.
